The checks for carrying an entry to a new place cover single cursor keys and letters well, but leave much of what a user can press meanwhile untested. Nothing pins down paging with Scroll Lock, a second Space, a key that only beeps, F1 or Alt-H, a second move in the same call, or an ending key while the move message covers the list. Trips between both ends and reorders in lists shorter than the window are unchecked too. Please cover these, including Esc after longer trips, because a mistake here silently scrambles the user's song order.

Move mode is the one part of the browser that rewrites the caller's list, so a fault there costs more than a misplaced cursor. The existing table of moves gives each case a start position, a list of keys, the wanted order and the wanted cursor. It has letters going both ways, a trip down and up again, and a move with no motion at all. What it cannot express is the keyboard's lock state or how often the program should beep.

That limits the table in a concrete way. Its loop queues Space, then the keys of the case, and never sets a lock state, so a page key in it always means paging without Scroll Lock. With Scroll Lock on, a page key moves the window by one entry under a cursor that keeps its row, and in a move the carried entry has to follow that motion as well.

Take entry 5 on row 5 with a single PgDn. Without Scroll Lock the cursor runs to the last row, so the entry lands at index 20. With Scroll Lock the entry should land at index 6 and still be on row 5, because the window has scrolled beneath it. Under the present lines this second result cannot be asked for. With a `scroll_lock` field the case states `moved(5, 6)`, current 6 and row 5.

I extend the table instead of writing a separate test for every key, since most of the gaps have the same shape: some keys, a wanted order, a wanted cursor. Two fields with default values, `scroll_lock` and `want_beeps`, leave the existing rows as they are. The default of no beeps also makes each of those rows a little stricter, which is right, because none of them contains a key that lacks a meaning.

Trips between the ends deserve their own rows. The browser's walk remembers the last entry between calls and has to mend that memory whenever an entry is relinked. Carrying entry 29 to the top and then pressing End has to find the entry that was 28 as the last one. The right outcome is the original order with the cursor at 29 on row 20. A second row sends entry 2 to the end, to the top and to the end again, which makes the carried entry itself the last one twice.

Keys that do not move anything matter as well. A second Space must not start another move, so Down, Space, Down from entry 5 ends at index 7 with one message shown. The letter z and F2 only beep, after which Down still carries the entry by one, which gives two beeps and index 6. The letter f pressed on entry 9 finds that same entry after a full round. The order stays, while the row changes from 0 to 9.

Beside the order, I want each row to check the message. It should come up exactly once per move, and no message should be open at the end. This belongs next to the check of the carried text, because it holds for every case in the table, including the one without motion.

The table for Esc needs only more rows. Entry 12 starts on row 10, goes to the top and then to the end, and the window then starts at entry 9. Index 12 lies inside that window, so Esc should leave the window where it is and show the entry on row 3. This differs from the plain trip to the end from entry 2, whose old index lies above the window.

The other new Esc row goes by letter. Entry 27 jumps to index 2 with b and is carried there on row 2, with the first page in the window. Index 27 is then below the window, so after Esc the entry shows on the row it was carried on, which is 2. Together the two rows cover an old place inside the window and one beyond its lower edge.

Some situations do not fit a table, because the interesting state exists in the middle of the keys. F1 and Alt-H are handed to the hot key hook while the browser puts its own state aside, and the move has to survive that. I look at the list right after the hot key: one recorded call, the message still open, the entry at index 2. Then another Down and Enter must bring it to index 3. Running both keys through the same body avoids a second copy of the test.

A second move within one call checks that the old place is taken anew. The first move swaps the first two songs and is kept. The second carries "Beautiful Dreamer" from index 2 to the end and is undone with Esc. Only the second may be undone, so the wanted order is `moved(0, 1)` and not the original list. If the state of the first move leaked into the second, either the order or the count of open messages would give it away.

An ending key while the message lies over the list takes a path of its own. There the message is taken down and shown again around each drawing of the entries. With a tall centred window and a 60 character text, Space and Down show it three times in all: once on opening and once for each of the two passes. Tab must then end browsing with nothing left open and the entry at index 1. The picker layout does not list Tab as an ending key, so the test adds it. The dialogs in this test only record messages, so I check the count and not the repainted cells.

Scroll Lock followed by Esc gets a separate test, because the point is the window and not only the cursor. From entry 4 on row 4, two PgDn put the entry at index 6 and the window's start at entry 2. Esc returns the entry to index 4, which is now row 2, and the first list row must still show "Beautiful Dreamer". Checking that row separates a window that stays from one that jumps back to its old start.

Finally, short lists. With one entry no cursor key has anywhere to go, so six of them must leave index 0 and row 0 without a beep. With three entries, End puts the first one on row 2, as low as the list allows, PgUp brings it back to the top, and PgDn sends it down again. I keep all of this in text, order and position checks and use no screen goldens, since those would need stored pictures alongside this test.

@@ -479,12 +479,19 @@
     std::vector<std::uint16_t> keys;
     std::vector<std::string> want;
     int want_current, want_row;
+    bool scroll_lock = false;
+    int want_beeps = 0;
   };
   // The carried entry takes over the index the cursor moves to. Going down it ends behind the
   // entry that was there: T from 0 finds "Turkey in the Straw" at 23, which drops to 22. Going up
   // it ends in front: B from 27 finds 2, and "Beautiful Dreamer" becomes 3. Entry 0 given on row
   // 20 starts on row 0, so its two PgDn go to 20 and then 29. PgUp from the first row goes back a
   // whole page, 25 - 21 = 4.
+  // With scroll lock on, a page key carries the entry by one and keeps its row, and does nothing
+  // when the window cannot scroll. The trips between the ends need the walk to know the last entry
+  // after each relink: once 29 has gone to the top, End has to find the entry that was 28. F from
+  // 9 finds 9 itself, so only the row changes. 0x2C7A is "z", which no song starts with; it and F2
+  // beep, and the move goes on.
   const Case cases[] = {
       {"the first entry down by one", 0, 0, {kDown}, moved(0, 1), 1, 1},
       {"the last entry up by one", 29, 20, {kUp}, moved(29, 28), 28, 19},
@@ -498,6 +505,16 @@
       {"by letter, back up", 27, 20, {0x3062}, moved(27, 2), 2, 2},
       {"down and up again", 5, 5, {kDown, kDown, kUp, kUp}, kThirtySongs, 5, 5},
       {"no motion", 5, 5, {}, kThirtySongs, 5, 5},
+      {"scroll lock page down", 5, 5, {kPgDn}, moved(5, 6), 6, 5, true},
+      {"scroll lock page up", 10, 4, {kPgUp}, moved(10, 9), 9, 4, true},
+      {"scroll lock page up at the top", 4, 4, {kPgUp}, kThirtySongs, 4, 4, true},
+      {"scroll lock page down at the end", 29, 20, {kPgDn}, kThirtySongs, 29, 20, true},
+      {"to the top and the end again", 29, 20, {kHome, kEnd}, kThirtySongs, 29, 20},
+      {"to the end, the top and the end", 2, 2, {kEnd, kHome, kEnd}, moved(2, 29), 29, 20},
+      {"to the end, then up by one", 2, 2, {kEnd, kUp}, moved(2, 28), 28, 19},
+      {"by letter, finding itself", 9, 0, {0x2166}, kThirtySongs, 9, 9},
+      {"a second Space does nothing", 5, 5, {kDown, kSpace, kDown}, moved(5, 7), 7, 7},
+      {"keys without a meaning", 5, 5, {0x2C7A, kF2, kDown}, moved(5, 6), 6, 6, false, 2},
   };
   for (const Case& c : cases) {
     BrowserRig rig;
@@ -505,6 +522,7 @@
     rig.current = c.current;
     rig.cursor_row = c.row;
     const std::string carried = kThirtySongs[static_cast<std::size_t>(c.current)];
+    if (c.scroll_lock) rig.keys.setLockStates(kScrollLockBit);
     rig.keys.key(kSpace);
     for (std::uint16_t key : c.keys) rig.keys.key(key);
     // Enter keeps the new order; Tab then ends browsing.
@@ -515,6 +533,10 @@
     ASSERT_NE(chosen, nullptr) << c.name;
     // The carried entry stays under the cursor, on the cursor row.
     EXPECT_EQ(chosen->text, carried) << c.name;
+    EXPECT_EQ(rig.beeps, c.want_beeps) << c.name;
+    // One move, one message, and it is gone afterwards.
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u) << c.name;
+    EXPECT_EQ(rig.dialogs.openCount(), 0) << c.name;
     EXPECT_EQ(rig.current, c.want_current) << c.name;
     EXPECT_EQ(rig.cursor_row, c.want_row) << c.name;
     EXPECT_EQ(rig.rowText(1 + c.want_row, 3, 2 + static_cast<int>(carried.size())), carried) << c.name;
@@ -540,6 +562,10 @@
       {"down a page and back", 20, 20, {kPgDn}, 11},
       {"down a little and back", 4, 4, {kDown, kDown, kDown}, 4},
       {"straight back", 7, 3, {}, 3},
+      // The window of the last stop counts: it starts at 9, so entry 12 is on row 12 - 9 = 3.
+      {"to the top, the end and back", 12, 10, {kHome, kEnd}, 3},
+      // B finds 2 on the first page, and 27 is below that window.
+      {"by letter and back", 27, 20, {0x3062}, 2},
   };
   for (const Case& c : cases) {
     BrowserRig rig;
@@ -574,6 +600,121 @@
   EXPECT_EQ(rig.dialogs.openCount(), 0);
   // The head the caller holds follows the reorder.
   EXPECT_EQ(rig.entries.head()->text, "Auld Lang Syne");
+}
+
+TEST(ListBrowser, HotKeysDuringAMoveLeaveItGoing) {
+  for (const std::uint16_t hot_key : {kF1, kAltH}) {
+    BrowserRig rig;
+    rig.fill(kThirtySongs);
+    rig.current = 1;
+    rig.cursor_row = 1;
+    rig.keys.key(kSpace).key(kDown).key(hot_key).then([&] {
+      ASSERT_EQ(rig.calls.size(), 1u) << hot_key;
+      EXPECT_EQ(rig.calls[0].scan, hot_key >> 8);
+      // Still moving: the message is up and the entry is where it was carried.
+      EXPECT_EQ(rig.dialogs.openCount(), 1) << hot_key;
+      EXPECT_EQ(rig.order(), moved(1, 2)) << hot_key;
+    });
+    // The next Down carries the entry on, and Enter ends the move and not the browsing.
+    rig.keys.key(kDown).key(kEnter).key(kTab);
+    rig.browse(mainLayout());
+    EXPECT_EQ(rig.end_key, key::kTab) << hot_key;
+    EXPECT_EQ(rig.order(), moved(1, 3)) << hot_key;
+    expectWellFormed(rig.entries.head());
+    EXPECT_EQ(rig.current, 3) << hot_key;
+    EXPECT_EQ(rig.cursor_row, 3) << hot_key;
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u) << hot_key;
+    EXPECT_EQ(rig.dialogs.openCount(), 0) << hot_key;
+    EXPECT_EQ(rig.beeps, 0) << hot_key;
+  }
+}
+
+TEST(ListBrowser, EscUndoesOnlyTheSecondMove) {
+  BrowserRig rig;
+  rig.fill(kThirtySongs);
+  // The first move is kept with Enter. Down then goes to entry 2, which the second move carries.
+  rig.keys.key(kSpace).key(kDown).key(kEnter);
+  rig.keys.key(kDown).key(kSpace).key(kEnd).then([&] {
+    EXPECT_EQ(rig.order().back(), "Beautiful Dreamer");
+    EXPECT_EQ(rig.dialogs.messages.size(), 2u);
+    EXPECT_EQ(rig.dialogs.openCount(), 1);
+  });
+  rig.keys.key(kEsc).key(kEnter);
+  const TextEntry* chosen = rig.browse(mainLayout());
+  EXPECT_EQ(rig.order(), moved(0, 1));
+  expectWellFormed(rig.entries.head());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->text, "Beautiful Dreamer");
+  EXPECT_EQ(rig.current, 2);
+  EXPECT_EQ(rig.cursor_row, 2);
+  EXPECT_EQ(rig.dialogs.openCount(), 0);
+}
+
+TEST(ListBrowser, EndingKeyTakesDownAMessageOverTheList) {
+  // Tall and wide, so the message finds room only over the list. Enter and Esc have a meaning of
+  // their own during a move, so Tab ends browsing here.
+  ListLayout layout = pickerLayout();
+  layout.endKeys = "\t\r\x1b";
+  const std::string wide_text(60, 'W');
+  BrowserRig rig;
+  rig.fill({wide_text, "Second", "Third"});
+  rig.keys.key(kSpace).key(kDown).then([&] {
+    // Shown when the move began and again after each of two passes, one at a time.
+    EXPECT_EQ(rig.dialogs.messages.size(), 3u);
+    EXPECT_EQ(rig.dialogs.openCount(), 1);
+  });
+  rig.keys.key(kTab);
+  const TextEntry* chosen = rig.browse(layout);
+  EXPECT_EQ(rig.end_key, key::kTab);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->text, wide_text);
+  EXPECT_EQ(rig.current, 1);
+  expectWellFormed(rig.entries.head());
+  EXPECT_EQ(rig.dialogs.messages.size(), 3u);
+  EXPECT_EQ(rig.dialogs.openCount(), 0);
+}
+
+TEST(ListBrowser, EscAfterAScrollLockMoveKeepsTheWindow) {
+  BrowserRig rig;
+  rig.fill(kThirtySongs);
+  rig.current = 4;
+  rig.cursor_row = 4;
+  rig.keys.setLockStates(kScrollLockBit);
+  rig.keys.key(kSpace).key(kPgDn).key(kPgDn).then([&] { EXPECT_EQ(rig.order(), moved(4, 6)); });
+  rig.keys.key(kEsc).key(kEnter);
+  rig.browse(mainLayout(), &rig.window);
+  EXPECT_EQ(rig.order(), kThirtySongs);
+  expectWellFormed(rig.entries.head());
+  // The window has scrolled to entry 2 and stays there, so entry 4 is on row 2.
+  EXPECT_EQ(rig.current, 4);
+  EXPECT_EQ(rig.cursor_row, 2);
+  EXPECT_EQ(rig.rowText(1, 3, 19), "Beautiful Dreamer");
+}
+
+TEST(ListBrowser, MoveInListsShorterThanTheWindow) {
+  // The only entry has nowhere to go.
+  BrowserRig single;
+  single.fill({"Amazing Grace"});
+  single.keys.key(kSpace).key(kDown).key(kUp).key(kEnd).key(kHome).key(kPgDn).key(kPgUp).key(kEnter).key(kTab);
+  EXPECT_EQ(single.browse(mainLayout()), single.entries.head());
+  expectWellFormed(single.entries.head());
+  EXPECT_EQ(single.current, 0);
+  EXPECT_EQ(single.cursor_row, 0);
+  EXPECT_EQ(single.beeps, 0);
+
+  // With three, the last place is row 2, far above the window's last row.
+  const std::vector<std::string> texts = {"Amazing Grace", "Danny Boy", "Greensleeves"};
+  const std::vector<std::string> first_at_end = {"Danny Boy", "Greensleeves", "Amazing Grace"};
+  BrowserRig rig;
+  rig.fill(texts);
+  rig.keys.key(kSpace).key(kEnd).then([&] { EXPECT_EQ(rig.order(), first_at_end); });
+  rig.keys.key(kPgUp).then([&] { EXPECT_EQ(rig.order(), texts); });
+  rig.keys.key(kPgDn).key(kEnter).key(kTab);
+  rig.browse(mainLayout());
+  EXPECT_EQ(rig.order(), first_at_end);
+  expectWellFormed(rig.entries.head());
+  EXPECT_EQ(rig.current, 2);
+  EXPECT_EQ(rig.cursor_row, 2);
 }
 
 TEST(ListBrowser, MoveMessagePlacement) {
